In the cell refinement tab tests, a failed check in the shared preparation step (typing the nine silicon peaks, calculating the cell, pairing) does not stop the test that asked for it. The test goes on with a half-prepared window and adds failures that hide the real one. The test of the two shift models has a similar weakness: a failure with the zero shift keeps the sample eccentricity from being tried. A test should end where its preparation failed, and each shift model should run and be reported by itself. What the tests check stays unchanged.

The root of the problem is how the QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves the function they are written in and nothing more. In a test slot that ends the test. In prepare, which is an ordinary static helper, it ends only the helper, and the caller continues with its next statement as if the preparation had succeeded.

Take a run in which only eight of the nine typed angles reach the session. QCOMPARE(f.s.measured_count(), 9) fails with 8 against 9, and prepare returns before enter_cell, so no cell is calculated and no pair is selected. Under the present code use_refined_values_then_restore then calls refine(*f.w, 1) on that empty selection. Its QVERIFY2(f.m.empty(), ...) fails in turn, probably with the program's complaint about missing reflections. The log holds two failures, and the second one points at the refinement although the typing went wrong.

With the new code the same run records the 8 against 9 failure, prepare returns, the caller sees that the current test has failed and returns as well. The log has one failure, at the step that caused it. When all nine angles arrive and the other checks of prepare pass, the test proceeds exactly as it does today.

QtTest has a call for this situation: QTest::currentTestFailed() reports whether the running test has already failed. Asking it straight after prepare is the usual idiom for helpers that contain checks. I considered making prepare return a bool, but the macros expand to a return without a value, so its checks would have to be written differently or wrapped in another function. A macro around prepare would hide a return from the reader. One explicit line per caller is easier to follow.

The guard has to follow every call of prepare, otherwise the weakness survives in the test that lacks it. The typed-box refusals, the full silicon refinement, the weights choice, the CIF export, the two shift models, the use and restore of refined values, and the highlighted pair all get it. A short comment beside the checks in prepare states the rule, because someone who writes a new test would not guess it from the call.

The shift test has a second form of the same defect. It loops over its two cases and calls init() and cleanup() by hand to give each case a fresh folder. The framework gives init special treatment: when a check fails there, the test function is not run. Called from inside a loop, init is just another helper, so a temporary folder that cannot be made would be reported and the loop body would still run.

The loop also ties the two models together. Suppose the constant zero shift yields a cell edge of 5.43125 while kSiliconA is 5.431194. The difference is about 5.6e-5, above the limit of 2e-5, so QVERIFY returns from the whole function and the sample eccentricity is never refined. The log cannot say whether the second model works, and since a failed QVERIFY prints the expression and not the case, it does not say which model failed either.

A data-driven test solves both points with what QtTest already offers. The two cases become rows named "zero shift" and "sample eccentricity", with the model, the eccentric flag, the label and the key line as columns. The framework runs init and cleanup around each row, skips a row whose init fails, and prints the row's name with any failure. In the example above the first row fails and the second still runs and reports its own result.

The alternative of keeping the loop and adding a guard after the manual init() would stop a test without a folder, but a failure in the first case would still end the second. Splitting the body into two test slots would need a shared helper full of checks, which is the very pattern that causes the trouble here. Rows keep one body and the existing test name, so selecting shift_refined_with_both_models on the command line still runs both models.

The order of destruction matters, because the window works with files in the current folder. Today the inner block destroys the Fixture before cleanup() restores the old folder. In the row version the Fixture is a local of the test function, so it is gone by the time the framework calls cleanup. The failure state is also reset between rows, so the guard after prepare in the second row does not react to a failure in the first.

The expectations of the shift test carry over with their values: the label, the ninth line of vornax.inp, the cell edge within 2e-5, the shift within 0.002 of 0.040, the nine differences of at most 0.0015, and the halved shift with an unchanged sigma in θ mode. The label strings contain characters outside ASCII, so they go into the rows through QString::fromUtf8, as the comparison does today. The label and key columns are QString, which lets QCOMPARE compare like with like.

No new test is needed for the guard itself, since it only matters when another check has failed, and a deliberately failing test would have no place in the suite. What can be confirmed is that all the tests still pass and that the shift test is listed as two named rows. Temporarily expecting ten peaks in prepare would show the other side: each test that uses it should then stop after a single failure.

@@ -74,6 +74,8 @@
     for (const Peak& p : diamond_peaks(kSiliconA, kCuKa1, 125, shift, eccentric))
       angles.push_back(p.two_theta);
     type_peaks(*f.w, "1.540593", angles);
+    // A failed check returns from this function only, not from the test: every caller
+    // asks QTest::currentTestFailed() afterwards and returns too.
     QCOMPARE(f.s.measured_count(), 9);
     enter_cell(*f.w, "Cubic", "F d -3 m:2", "5.428", "1.540593", "20", "130");
     QVERIFY2(f.s.allowed_count() >= 9, f.first_message().c_str());
@@ -137,6 +139,7 @@
   void typed_boxes_refused_with_their_messages() {
     Fixture f;
     prepare(f, 0, false);
+    if (QTest::currentTestFailed()) return;
     RefineTabWidget* tab = f.tab();
     struct Case { const char* lambda; const char* shift; const char* message; const char* current; };
     const Case cases[] = {
@@ -159,6 +162,7 @@
   void silicon_refined_through_the_window() {
     Fixture f;
     prepare(f, 0, false);
+    if (QTest::currentTestFailed()) return;
     RefineTabWidget* tab = f.tab();
     QTableWidget* before = tab->before_grid();
     QCOMPARE(headers(before),
@@ -246,6 +250,7 @@
   void weights_choice_refuses_unfitted_pairs_then_shows_the_goodness_of_fit() {
     Fixture f;
     prepare(f, 0, false);
+    if (QTest::currentTestFailed()) return;
     RefineTabWidget* tab = f.tab();
     f.w->tabs()->setCurrentIndex(Tform1::kRefineTab);
     QComboBox* weights = tab->weights_combo();
@@ -292,6 +297,7 @@
     RefineTabWidget* tab = f.tab();
     QVERIFY(tab->save_cif_button()->isHidden());
     prepare(f, 0, false);
+    if (QTest::currentTestFailed()) return;
     refine(*f.w, 0);
     QVERIFY(f.s.results.refined);
     QVERIFY(!tab->save_cif_button()->isHidden());
@@ -322,42 +328,51 @@
     QVERIFY(tab->save_cif_button()->isHidden());
   }
 
+  // One row per shift model: each has its own folder and window, and a failure with one
+  // leaves the other to run.
+  void shift_refined_with_both_models_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("eccentric");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("zero shift")
+        << 1 << false << QString::fromUtf8("2Δθ") << QString("  0.0000  1.0000");
+    QTest::newRow("sample eccentricity")
+        << 2 << true << QString::fromUtf8("e/R(°)") << QString("  0.0000  2.0000");
+  }
   void shift_refined_with_both_models() {
-    struct Case { int model; bool eccentric; const char* label; const char* key; };
-    const Case cases[] = {{1, false, "2Δθ", "  0.0000  1.0000"},
-                          {2, true, "e/R(°)", "  0.0000  2.0000"}};
-    for (const Case& c : cases) {
-      init();
-      {
-        Fixture f;
-        prepare(f, 0.040, c.eccentric);
-        refine(*f.w, c.model);
-        QVERIFY2(f.m.empty(), f.first_message().c_str());
-        RefineTabWidget* tab = f.tab();
-        QCOMPARE(tab->shift_label()->text(), QString::fromUtf8(c.label));
-        QCOMPARE(file_lines(path("vornax.inp")).value(8), QString(c.key));
-        QVERIFY(std::fabs(f.s.results.cell.a - kSiliconA) < 2e-5);
-        QVERIFY(std::fabs(f.s.results.zero_shift - 0.040) < 0.002);
-        QCOMPARE(tab->refined_box(0)->text(), same_decimals_as_sigma(tab, 0, f.s.results.cell.a));
-        QVERIFY(std::fabs(tab->refined_box(0)->text().toDouble() - kSiliconA) < 2e-5);
-        QVERIFY(std::fabs(tab->refined_box(6)->text().toDouble() - 0.040) < 0.002);
-        // The corrected angles in "After refinement" lie on the calculated ones.
-        for (int r = 0; r < 9; ++r)
-          QVERIFY(std::fabs(row_texts(tab->after_grid(), r)[4].toDouble()) <= 0.0015);
-
-        // In θ mode the refined shift is shown halved, its sigma is not.
-        const QString sigma = tab->sigma_box(6)->text();
-        f.w->measured_tab()->findChild<QRadioButton*>("radio_theta")->click();
-        QVERIFY(std::fabs(tab->refined_box(6)->text().toDouble() - f.s.results.zero_shift / 2) < 1e-6);
-        QCOMPARE(tab->sigma_box(6)->text(), sigma);
-      }
-      cleanup();
-    }
+    QFETCH(int, model);
+    QFETCH(bool, eccentric);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    Fixture f;
+    prepare(f, 0.040, eccentric);
+    if (QTest::currentTestFailed()) return;
+    refine(*f.w, model);
+    QVERIFY2(f.m.empty(), f.first_message().c_str());
+    RefineTabWidget* tab = f.tab();
+    QCOMPARE(tab->shift_label()->text(), label);
+    QCOMPARE(file_lines(path("vornax.inp")).value(8), key);
+    QVERIFY(std::fabs(f.s.results.cell.a - kSiliconA) < 2e-5);
+    QVERIFY(std::fabs(f.s.results.zero_shift - 0.040) < 0.002);
+    QCOMPARE(tab->refined_box(0)->text(), same_decimals_as_sigma(tab, 0, f.s.results.cell.a));
+    QVERIFY(std::fabs(tab->refined_box(0)->text().toDouble() - kSiliconA) < 2e-5);
+    QVERIFY(std::fabs(tab->refined_box(6)->text().toDouble() - 0.040) < 0.002);
+    // The corrected angles in "After refinement" lie on the calculated ones.
+    for (int r = 0; r < 9; ++r)
+      QVERIFY(std::fabs(row_texts(tab->after_grid(), r)[4].toDouble()) <= 0.0015);
+
+    // In θ mode the refined shift is shown halved, its sigma is not.
+    const QString sigma = tab->sigma_box(6)->text();
+    f.w->measured_tab()->findChild<QRadioButton*>("radio_theta")->click();
+    QVERIFY(std::fabs(tab->refined_box(6)->text().toDouble() - f.s.results.zero_shift / 2) < 1e-6);
+    QCOMPARE(tab->sigma_box(6)->text(), sigma);
   }
 
   void use_refined_values_then_restore() {
     Fixture f;
     prepare(f, 0.040, false);
+    if (QTest::currentTestFailed()) return;
     refine(*f.w, 1);
     QVERIFY2(f.m.empty(), f.first_message().c_str());
     RefineTabWidget* tab = f.tab();
@@ -402,6 +417,7 @@
   void highlighted_pair_is_painted() {
     Fixture f;
     prepare(f, 0, false);
+    if (QTest::currentTestFailed()) return;
     refine(*f.w, 0);
     QTableWidget* after = f.tab()->after_grid();
     QTest::mouseClick(after->viewport(), Qt::LeftButton, {},
